When the sequence-data tests fail to put a state in the cache, they leave the offered state live and carry on, so later checks give misleading results. A failed store should leave no offered state behind and should stop the test right there.

keep() offers a state to the cache and then has to give the offered state back, because the cache holds its own copy. At present the ASSERT_EQ on the storeFilterState result comes before release(state). A fatal gtest assertion only returns from the function it stands in. An error from the store therefore skips the release, and the calling test continues as if the state were kept. When the store succeeds but declines the state, EXPECT_TRUE(stored) records a failure and the test continues as well.

The flatten and setdown test shows how misleading this is. Suppose the first two calls keep their states and the third store returns ErrOutOfMemory with nothing kept. The record is one handle and the two kept states are eight. The offered state that is never released adds four, so liveHandles() is 13, which is exactly the expected 1u + 12u. The count check passes although only two states are in the cache. In the resetup test, a failed store probably leaves a null state in the kept array. HandleTable::info returns an optional, so any later use of that null handle could crash the test program instead of reporting a failure.

I store the result in a local variable, release the offered state unconditionally, and only then assert on both the result and stored. Changing ASSERT_EQ to EXPECT_EQ would also reach the release, but the caller would still run on with an incomplete cache. Both checks are therefore fatal, and every call to keep() goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the example above, the offered state is released, nine handles remain, and the test stops before the count comparison.

A test that stops this way still has its record and any states kept earlier, so TearDown also reports those as live. That is accurate and comes after the real cause in the output. When the stores succeed, the same values are checked as before, and release(state) still runs once per call, so the expected handle counts stay valid.

@@ -29,13 +29,15 @@
         // values.
         VtHandle state = makeState(sound.channelCount, sample);
         bool stored = false;
-        ASSERT_EQ(storeFilterState(&in, &out, kFilterStateCallbacks, sound,
-                                   StateAtSample{state, sample}, &record()->cache, &stored),
-                  ErrNone);
-        EXPECT_TRUE(stored);
+        const int32_t result = storeFilterState(&in, &out, kFilterStateCallbacks, sound,
+                                                StateAtSample{state, sample}, &record()->cache,
+                                                &stored);
         // The cache holds the state in handles of its own, so the offered one still belongs to
-        // this helper and would show as four extra live handles.
+        // this helper and would show as four extra live handles. It goes before the checks below,
+        // which leave the helper when they fail.
         release(state);
+        ASSERT_EQ(result, ErrNone);
+        ASSERT_TRUE(stored);
     }
 };
 
@@ -97,8 +99,8 @@
 {
     ASSERT_EQ(session.sequenceSetup(), ErrNone);
     VtHandle earlier = session.sequenceData();
-    keep(44100, 441000);
-    keep(48000, 480000);
+    ASSERT_NO_FATAL_FAILURE(keep(44100, 441000));
+    ASSERT_NO_FATAL_FAILURE(keep(48000, 480000));
     // Read before the resetup, because record() reaches the new record afterwards. Each rate takes
     // an entry of its own, so both states sit in slot 0.
     const VtHandle kept[] = {record()->cache.entries[0].slots[0].state,
@@ -124,9 +126,9 @@
     for (int32_t command : {CmdSequenceFlatten, CmdSequenceSetdown}) {
         SCOPED_TRACE(command);
         ASSERT_EQ(session.sequenceSetup(), ErrNone);
-        keep(44100, 441000);
-        keep(44100, 882000);
-        keep(48000, 480000);
+        ASSERT_NO_FATAL_FAILURE(keep(44100, 441000));
+        ASSERT_NO_FATAL_FAILURE(keep(44100, 882000));
+        ASSERT_NO_FATAL_FAILURE(keep(48000, 480000));
         EXPECT_EQ(liveHandles(), 1u + 12u);
 
         // The live count alone cannot tell how many dispose calls were made. The difference here
